The resolution prompt tests compare the complete text only for a new journey. A prompt builder that ignored the state's food, money, water and ammo, or mixed up item order, could still pass. The case with a multi-line narrative and an empty inventory checks only two fragments and a line count.

Extend the tests so that the complete prompt is pinned for the second choice, for changed resources, for a different inventory and for that multi-line case. Also check that ids merely close to a real one are refused with a message naming the id. These prompts steer generated outcomes, so wrong state in them should fail a test.

The tests hold one complete expected prompt, `FORD_PROMPT`, which is the text for "ford" on a new journey. That literal is a strong check for one input. The weakness is that the input is the default state, so the numbers in the literal are also the default values of `GameState`: food 500, money 200, water 100 and ammo 50. A builder that wrote those four numbers as fixed text, and never read the state, would match the literal exactly.

The case with the two-line narrative does use a different state, because it clears the inventory. However, it looks only for two fragments, one running from the `EVENT` line to the `PLAYER CHOSE` line and one for the inventory line, and then counts 27 line feeds. A resource line with wrong numbers, or a changed word in the instructions, keeps both fragments and the count intact and therefore goes unnoticed there.

I want each successful case to compare the complete prompt. Writing another full literal per case would be the direct way, but the fixed instructions would then be repeated four more times, and any deliberate change of wording would have to be made in every copy. Assembling the expected text from a template inside the tests is also possible, but it would imitate the builder and could share its mistakes. I keep `FORD_PROMPT` as the single literal and derive the other expectations from it by replacing the part that should differ.

The helper `with_part` does this replacement. It searches for the part and requires that it occurs exactly once. If the part is absent or repeated, the helper calls `ADD_FAILURE` with the part in the message and returns the text unchanged. Without that guard, a later rewording of the literal could turn a replacement into a no-op, and the resulting mismatch would point at the builder instead of at the test's own out-of-date part. The helper takes its text by value, so calls can be chained when two parts differ.

The first new case takes "wait" and expects the literal with "Ford the river" replaced by "Wait for the water to fall". It shows that the choice text follows the requested id. A builder that always used the event's first choice would still print "Ford the river" here and would fail the comparison.

The second new case gives the four resources distinct values: food 61, money 7, water 0 and ammo 12. The expected line becomes "Food: 61, Money: $7, Water: 0," followed by "  Ammo: 12". With these values a builder with fixed numbers still produces "Food: 500, Money: $200, Water: 100," and fails, although it matches the new-journey literal. Because the values differ, swapping two resources fails as well, and the zero checks that an exhausted resource is still shown as a number.

The same case also sets `day` to 30 and `wagon_health` to 40. The header describes the prompt as carrying four resources and the inventory, and neither of these two fields is among them. Since the complete text is compared, the case states that changing them leaves the prompt alone. The name `wagon_health` does occur in the fixed instructions as an allowed resource name, which is why searching for its absence would be the wrong check.

The third new case covers the inventory. `Inventory` is a vector of id and count pairs, kept in order of first insertion, and the prompt lists only the ids. I use three ropes, one blanket and two rifles in that order, and expect "itm_rope, itm_blanket, itm_rifle". That order is neither ascending nor descending alphabetically, so a builder that sorted the ids in either direction would fail. The counts 3, 1 and 2 would also show up as a difference if they were ever printed.

For the multi-line case I replace the two fragment searches with one equality check. The expected text is the literal with the narrative replaced by "Line one\nline two" and the item list replaced by "empty". Equality includes both old fragments at their proper places, so this is stricter. I keep the count of 27 line feeds, because it states the effect of the narrative's own line feed directly and its comment still holds.

The failure case needs closer ids. Today it asks for "swim" and checks the message, then asks for "Ford" and checks only the exception type. A lookup that accepted a prefix would pass both, because neither id is a prefix of "ford" or "wait". With the id "for", such a lookup would return a prompt instead of throwing. The present checks never ask for it, while the new loop reports "no error for for".

The loop therefore runs over "swim", "Ford", "for", "fords", the choice text "Ford the river" and the empty id, and each one must throw `std::invalid_argument`. The message must be "Choice {id} not found" with the id as given, so "Ford" now has its message checked too. For the empty id that means two spaces between "Choice" and "not", which follows from the documented form. I use `ADD_FAILURE` instead of `FAIL` so that one wrongly accepted id does not hide the results for the ids after it. An exception of another type still escapes the catch and fails the test.

Little else has to change. `with_part` takes `std::string_view` parameters, so the test includes that header directly. The opening comment has to describe the wider comparisons and the near-miss ids, and the comment above the literal should say that other cases derive their expected text from it. All expectations follow from the existing literal and from the documented behaviour of `build_resolution_prompt`, so the builder itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests that build_resolution_prompt fills a fixed template with the event's narrative, the chosen
  * choice's text, and the state's resources and inventory. One test compares the whole prompt for a
- * new GameState against a literal. The others check that the first choice with the id is used,
- * that multi-line text goes in unchanged, and that an empty inventory reads "empty". The last
- * checks that an unknown or differently cased id throws invalid_argument naming the id.
+ * new GameState against a literal. The others replace parts of that literal and compare the whole
+ * prompt again: for another choice, other resources, other items or none, a repeated id and a
+ * multi-line narrative. The last checks that an id the event does not hold, even one close to a
+ * real id, throws invalid_argument naming the id.
  */
 #include "core/gemini_gateway/resolution_prompt.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/events/event_draft.hpp"
 #include "core/state/game_state.hpp"
@@ -23,7 +25,8 @@
 using wayfarrow::gateway::build_resolution_prompt;
 using wayfarrow::state::GameState;
 
-// The whole prompt for "ford" of river_event() on a new journey.
+// The whole prompt for "ford" of river_event() on a new journey. The prompts expected for other
+// input are made from it with with_part().
 constexpr const char* FORD_PROMPT = R"PROMPT(Generate the outcome for a player's choice in an Oregon Trail event.
 
 EVENT: A swollen river blocks the trail.
@@ -52,6 +55,19 @@
 
 IMPORTANT: Return ONLY the JSON object.)PROMPT";
 
+// The starting inventory as FORD_PROMPT lists it.
+constexpr const char* ITEMS_PART = "itm_rifle, itm_cookware, itm_blanket, itm_spare_clothes";
+
+// `prompt` with `part` replaced; the test fails unless `part` stands in it exactly once.
+std::string with_part(std::string prompt, std::string_view part, std::string_view replacement) {
+  const auto at = prompt.find(part);
+  if (at == std::string::npos || prompt.find(part, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "not exactly once in the prompt: " << part;
+    return prompt;
+  }
+  return prompt.replace(at, part.size(), replacement);
+}
+
 // Two choices with different ids, so the prompt shows that only the chosen one's text is used.
 EventDraft river_event() {
   EventDraft event;
@@ -73,6 +89,33 @@
   EXPECT_EQ(prompt.find("River Crossing"), std::string::npos);
 }
 
+TEST(ResolutionPrompt, ShowsTheTextOfTheOtherChoiceWhenThatOneIsTaken) {
+  EXPECT_EQ(build_resolution_prompt(river_event(), "wait", GameState()),
+            with_part(FORD_PROMPT, "Ford the river", "Wait for the water to fall"));
+}
+
+TEST(ResolutionPrompt, ShowsTheFourResourcesOfTheGivenState) {
+  GameState state;
+  state.food = 61;
+  state.money = 7;
+  state.water = 0;
+  state.ammo = 12;
+  // The day and the wagon's health are not sent, so they change nothing.
+  state.day = 30;
+  state.wagon_health = 40;
+  EXPECT_EQ(build_resolution_prompt(river_event(), "ford", state),
+            with_part(FORD_PROMPT, "Food: 500, Money: $200, Water: 100,\n  Ammo: 50",
+                      "Food: 61, Money: $7, Water: 0,\n  Ammo: 12"));
+}
+
+TEST(ResolutionPrompt, ListsItemIdsInInventoryOrderWithoutCounts) {
+  GameState state;
+  // Neither ascending nor descending by id, so sorted output would differ.
+  state.inventory = {{"itm_rope", 3}, {"itm_blanket", 1}, {"itm_rifle", 2}};
+  EXPECT_EQ(build_resolution_prompt(river_event(), "ford", state),
+            with_part(FORD_PROMPT, ITEMS_PART, "itm_rope, itm_blanket, itm_rifle"));
+}
+
 TEST(ResolutionPrompt, TakesTheFirstChoiceWithTheIdAndInsertsTextsAsTheyAre) {
   EventDraft event = river_event();
   event.narrative = "Line one\nline two";
@@ -83,25 +126,27 @@
   state.inventory.clear();
 
   const std::string prompt = build_resolution_prompt(event, "ford", state);
-  EXPECT_NE(prompt.find("\nEVENT: Line one\nline two\nPLAYER CHOSE: Ford the river\n"), std::string::npos);
-  EXPECT_NE(prompt.find("\n- Inventory: empty\n"), std::string::npos);
+  const std::string two_lines =
+      with_part(FORD_PROMPT, "A swollen river blocks the trail.", "Line one\nline two");
+  EXPECT_EQ(prompt, with_part(two_lines, ITEMS_PART, "empty"));
   // 26 line feeds from the template plus the one inside the narrative; the empty inventory
   // replaces the item list on the same line and adds none.
   EXPECT_EQ(std::count(prompt.begin(), prompt.end(), '\n'), 27);  // the narrative's own line feed
 }
 
 TEST(ResolutionPrompt, AChoiceTheEventDoesNotHoldFails) {
-  try {
-    build_resolution_prompt(river_event(), "swim", GameState());
-    // Reached only if the call returned; an exception of any other type escapes the catch and
-    // fails the test as well.
-    FAIL() << "no error";
-  } catch (const std::invalid_argument& error) {
-    // The message carries the requested id as given.
-    EXPECT_STREQ(error.what(), "Choice swim not found");
+  // Ids match whole and exactly: no change of case, no prefix, and not by the choice's text.
+  for (const char* id : {"swim", "Ford", "for", "fords", "Ford the river", ""}) {
+    try {
+      build_resolution_prompt(river_event(), id, GameState());
+      // Reached only if the call returned; an exception of any other type escapes the catch and
+      // fails the test as well.
+      ADD_FAILURE() << "no error for " << id;
+    } catch (const std::invalid_argument& error) {
+      // The message carries the requested id as given.
+      EXPECT_EQ(error.what(), std::string("Choice ") + id + " not found");
+    }
   }
-  // Ids match exactly, with no change of case.
-  EXPECT_THROW(build_resolution_prompt(river_event(), "Ford", GameState()), std::invalid_argument);
 }
 
 }  // namespace
